A comparison sheet lists only the rows that the window shows, but it never says when the differences-only filter has left settings off. Someone who receives such a sheet can take it for the whole comparison. If the two sides are equal and the filter is on, exporting or printing goes ahead with a sheet that lists no settings.

When rows are hidden, the sheet's title should say how many of the compared settings it lists. When the tables show no rows, export and print should refuse and explain why. A sheet that lists everything should keep its present title.

The sheet is built from the tables as they stand on screen. For each table, the loop in `sheet()` walks the top-level items and skips those for which `isHidden()` is true, so the differences-only filter decides what reaches the paper. That is deliberate and worth keeping. The gap is that the sheet carries no trace of it: the title is always the fixed text "Comparison sheet", whether every row is listed or only a few.

This matters because a configuration sheet is meant to be handed on. In the window, the user knows which filter is set. On a PDF or a printed page that context is gone, and a reader who looks for a setting that was equal on both sides may conclude that it was never compared.

The second weakness has the same cause. `refuseEmptySheet()` only tests `rows.isEmpty()`, which means that no comparison has produced rows yet. It does not test whether the sheet would be empty. If a comparison has run and the filter hides every row, `rows` is not empty, the function returns false, and the action goes ahead with a sheet that has tabs but no rows in them.

Take a comparison of three settings spread over two tables, where only one setting differs and the filter is on. Today the sheet has one row and the title "Comparison sheet". With the new code it has the same row and the title "Comparison sheet (1 of 3 settings)". With the filter off, all three rows are listed, the shown count equals the total, and the title is the old one, character for character. If all three settings are equal and the filter is on, the present check lets the action through; the new check finds zero shown rows, displays an information box and returns true.

Three places now depend on what counts as a shown row: the rows of the sheet, the number in the title and the refusal. If each had its own `isHidden()` loop, they could drift apart and the title could state a number that the sheet does not match. I therefore put the visibility test into one local helper, `shownItems()`, which returns the visible items of a table in their order. The loop in `sheet()` iterates over its result, and `countRows()` adds up its size over all tables. The existing comment about the filter stays with the loop, because it still explains why rows are missing there.

For the total I could use `rows.size()`, but I prefer the sum of `topLevelItemCount()`. Both numbers in the title then come from the same tables, so "of 3" always refers to rows that the window would show without the filter. The two totals are probably equal in practice, but the title should not rely on that. The title is also the right place for the information: `ConfigurationSheet` already puts it in the page header, whereas a separate field for the filter would mean changing that class and both of its output formats.

The refusal needs two different messages. "Compare first" would be wrong advice to someone who has just compared, so that text stays tied to `rows.isEmpty()` and is still checked first. The new message says that the tables show no setting, that the sheet would therefore be empty, and that all settings should be shown first. I word it around the tables and not the filter, so that it stays true if the tables are empty for some other reason. The function keeps its signature and its meaning, where true means refused, so its callers need no change.

A table whose rows are all hidden, while another table still has visible ones, keeps its tab entry with no rows, as it does today. Dropping it would shift the tab positions in the sheet, and the count in the title already tells the reader that settings were left off. The comment above `sheet()` describes when the actions refuse, so it has to mention the new condition, and it should mention the title as well.

A test should compare two sides that have both equal and differing settings and check the title with the filter off and on, including that the first number equals the rows summed over all tabs. A second test should compare two equal sides with the filter on, call the export and the print, and check that one information box with the new text appears each time and that no file dialog follows. With the filter off, the same comparison should still export under the plain title. Before any comparison, the "Compare first" text should appear as it does now.

@@ -10,14 +10,48 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// How many of the compared settings the tables hold, and how many of them the filter shows.
+struct RowCount {
+    int shown = 0;
+    int all = 0;
+};
+
+// The visible items of `tree` in its order: the rows a sheet lists.
+QList<const QTreeWidgetItem*> shownItems(const QTreeWidget* tree) {
+    QList<const QTreeWidgetItem*> items;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+RowCount countRows(const QList<QTreeWidget*>& tables) {
+    RowCount count;
+    for (const QTreeWidget* tree : tables) {
+        count.shown += static_cast<int>(shownItems(tree).size());
+        count.all += tree->topLevelItemCount();
+    }
+    return count;
+}
+
+} // namespace
+
 // Builds the printable or exportable sheet from the window's current state. Each side gets one
 // source entry: its native file path, or the form or the module. Each shown table becomes one tab,
 // and its rows are that table's visible items, mapped back to the compared row through the index
-// each item stores. The actions below refuse to run until a comparison has produced rows, and only
-// then pass this sheet to sheetOutput.
+// each item stores. When rows are hidden, the title says how many of the settings are listed. The
+// actions below refuse to run until a comparison has produced rows and the tables show at least
+// one of them, and only then pass this sheet to sheetOutput.
 ConfigurationSheet frmCompare::sheet() const {
     ConfigurationSheet sheet;
-    sheet.title = tr("Comparison sheet");
+    const RowCount count = countRows(tables);
+    sheet.title = count.shown < count.all
+                      ? tr("Comparison sheet (%1 of %2 settings)").arg(count.shown).arg(count.all)
+                      : tr("Comparison sheet");
     sheet.withStatus = true;
     for (int i = 0; i < 2; ++i) {
         const SideState& side = sides[i];
@@ -34,13 +68,9 @@
     };
     for (int t = 0; t < tables.size(); ++t) {
         ConfigurationSheet::Tab tab{tabs->tabText(t), {}};
-        const QTreeWidget* tree = tables[t];
-        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* item = tree->topLevelItem(r);
-            // Rows hidden by the differences-only filter are left off, so the sheet lists what the
-            // window shows.
-            if (item->isHidden())
-                continue;
+        // Rows hidden by the differences-only filter are left off, so the sheet lists what the
+        // window shows.
+        for (const QTreeWidgetItem* item : shownItems(tables[t])) {
             const configurationDiff::Row& row = rows[item->data(CaptionColumn, Qt::UserRole).toInt()];
             tab.rows << ConfigurationSheet::Row{
                 item->text(CaptionColumn),
@@ -55,10 +85,16 @@
 }
 
 bool frmCompare::refuseEmptySheet() {
-    if (!rows.isEmpty())
-        return false;
-    messages::information(this, windowTitle(), tr("Compare first: the sheet lists the compared settings."));
-    return true;
+    if (rows.isEmpty()) {
+        messages::information(this, windowTitle(), tr("Compare first: the sheet lists the compared settings."));
+        return true;
+    }
+    if (countRows(tables).shown == 0) {
+        messages::information(this, windowTitle(),
+                              tr("The tables show no setting, so the sheet would be empty. Show all settings first."));
+        return true;
+    }
+    return false;
 }
 
 void frmCompare::exportSheet() {
